The import tests do not exercise readImportBytes, nor importing a sheet that the caller keeps. Pin down that handed-over bytes give the expected headers and cells and that an empty file is refused, and that a kept sheet can be imported twice, so a fault in either is noticed.

The transfer headers offer two forms of both steps. readImportFile borrows the bytes, while readImportBytes takes them and turns a UTF-8 text file into the sheet's text in place. importRows accepts either a const ImportSheet& or an ImportSheet&&, and the second form lets go of the sheet before the save. The fixture's import helper passes a temporary, which selects the && form. That leaves the in-place reader and the form that keeps the sheet without direct checks here. A mistake in either, such as a wrong cell offset after the bytes are moved, could go unnoticed.

For reading, I use a small text with stray spaces, a tab, a cell beyond the last header and a short row, because trimming and missing cells are where an in-place reader is most likely to go wrong. The cell "\t0300 " has to come back as "0300", and the phone in the row that holds just "Ravi" has to be empty. I write these values out instead of comparing with readImportFile, since the two functions probably share code and would then agree even when both are wrong. Empty input has to give "The file is empty.", as the header promises the same refusals.

For storing, a named const sheet makes overload resolution choose the const reference form. Importing the rows A,5 and B,6 gives a count of 2. The sheet then still answers "B" for row 1 under "testname", and a second import gives 2 again. The tests table ends with 4 records, because each usable row becomes a new record and a repeated name does not replace an earlier one.

Insertion order puts the second import's first row at index 2, so I check that record's name there, and the price 6.0 at index 3. Checking the values as well as the counts matters, because a count alone would not show that the second pass read the right cells. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -71,6 +71,16 @@
     EXPECT_EQ(sheet.value(1, "phone"), "");
     // Asking for a header that the file lacks gives an empty text, not an exception.
     EXPECT_EQ(sheet.value(1, "nosuch"), "");
+}
+
+// readImportBytes takes the bytes and may use them in place; the sheet must not show it.
+TEST(ReadImportFile, ReadsHandedOverBytesTheSameWay) {
+    ImportSheet sheet = readImportBytes(" Name , Phone \n  Asha  ,\t0300 ,extra\nRavi\n", "p.txt");
+    EXPECT_EQ(sheet.headers, (std::vector<std::string>{"name", "phone"}));
+    ASSERT_EQ(sheet.rowCount(), 2u);
+    EXPECT_EQ(sheet.value(0, "phone"), "0300");
+    EXPECT_EQ(sheet.value(1, "phone"), "");
+    EXPECT_EQ(refusal([] { readImportBytes("", "a.csv"); }), "The file is empty.");
 }
 
 // Every test gets its own app over a temporary folder. Rows go in through import, the path under
@@ -251,6 +261,18 @@
     EXPECT_EQ(importOutcomeMessage(table("tests"), result), "Imported 1 tests.");
 }
 
+// The fixture's import passes a temporary sheet, which importRows may let go of. A named one
+// stays whole, and importing it again adds new records.
+TEST_F(Import, ASheetTheCallerKeepsCanBeImportedAgain) {
+    const ImportSheet sheet = readImportFile("Test name,Price\nA,5\nB,6\n", "a.csv");
+    EXPECT_EQ(importRows(*app, table("tests"), sheet).count, 2u);
+    EXPECT_EQ(sheet.value(1, "testname"), "B");
+    EXPECT_EQ(importRows(*app, table("tests"), sheet).count, 2u);
+    ASSERT_EQ(app->store().countOf("tests"), 4u);
+    EXPECT_EQ(valueOf("tests", 2, "name"), Value("A"));
+    EXPECT_EQ(valueOf("tests", 3, "price"), Value(6.0));
+}
+
 TEST_F(Import, ARefusedFileChangesNothing) {
     put("people", {{"name", Value("Asha")}});
     setCounter("orders", 3);
